The app-open test device setting holds one identifier, so a team testing app-open ads on several phones needs a different value for each. Let the setting hold a comma-separated list, so that one configuration serves them all. Spaces and tabs around an identifier should not count. A setting that names no device should mean this device, as an empty one does today.

`StartUp` builds the request configuration from a single string: it wraps the result of `TestDevice()` in a one-element list and hands that to `SetRequestConfiguration`. `TestDevice()` returns `testDeviceId` unchanged when it is not empty, and otherwise asks for this device's identifier. The SDK's `RequestConfiguration` already holds a vector of `testDeviceIds`, so the limit to one device comes from this component alone. With `testDeviceId` set to "phone-a, phone-b", the SDK gets one identifier, the whole text including the comma, which matches neither phone.

I split the text where the configuration is built. `testDeviceId` stays a string, because a scene may set it before the component first runs and the setting is read as a string too. Turning the member into a vector would break both, and a second setting for extra devices would leave two places to look in. The splitting needs nothing from the component, so it fits as a free function beside the other local helper. With the new lines, "phone-a, phone-b" gives the two identifiers "phone-a" and "phone-b", while "phone-a" still gives exactly one.

The fallback to this device now depends on whether the list names anyone, not on whether the text is empty. An empty setting still leads to `UniqueIdentifier()`. A setting of "," or of a single space currently goes to the SDK as if it were an identifier; in future it yields no entries and so also means this device. That makes the early return of `testDeviceId` in `TestDevice()` wrong, since it would hand the lone comma back. Without it, the method only answers for this device, and `StartUp` calls it only when the list is empty. The `try` block stays, so a failure to get the identifier still cannot end `StartUp` before `LoadAd`, and the configuration then carries one empty string as it does now.

Empty entries between or after commas are skipped, so "phone-a," means only "phone-a". I considered letting an empty entry stand for this device, in line with the empty setting, but then a stray trailing comma would quietly add whichever device runs the game. Trimming also applies to a single identifier, so " phone-a " now arrives as "phone-a". I accept that difference, because spaces around an identifier are almost certainly a slip. An identifier that contains a comma can no longer be given here, which probably affects no real device. This device's own identifier never goes through the splitting, so it arrives whole whatever it contains.

A test should pin down the list given to the SDK for a single identifier, for two with a space after the comma, for a trailing comma, and for an empty and a comma-only setting. The configuration must still be set before the first `LoadAd()`, so that the first request carries every listed device. The settings documentation speaks of one test device, so its wording still has to be checked separately.

@@ -8,7 +8,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/AdsSettings.h"
@@ -29,6 +32,25 @@
     return facade != nullptr ? facade->adsCloseTimestamp : 0.0f;
 }
 
+// The identifiers in a comma-separated list, without the spaces and tabs around them. Empty
+// entries are skipped, so a trailing comma adds no device.
+std::vector<std::string> SplitDeviceIds(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(BLANKS);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 }  // namespace
 
 AdMobController::AdMobController() {
@@ -44,8 +66,13 @@
 
 engine::Routine AdMobController::StartUp() {
     co_await engine::WaitForSeconds(START_DELAY_SECONDS);
-    // Set before the load, so that the first request already carries the test device.
-    engine::AppOpenSdk::SetRequestConfiguration({{TestDevice()}});
+    std::vector<std::string> testDevices = SplitDeviceIds(testDeviceId);
+    if (testDevices.empty()) {
+        // The setting names no device: this one is the test device.
+        testDevices.push_back(TestDevice());
+    }
+    // Set before the load, so that the first request already carries the test devices.
+    engine::AppOpenSdk::SetRequestConfiguration({std::move(testDevices)});
     LoadAd();
     // A run started in another scene for development shows that scene, not an ad over it;
     // the ads of later returns from the background still show.
@@ -61,9 +88,6 @@
 }
 
 std::string AdMobController::TestDevice() const {
-    if (!testDeviceId.empty()) {
-        return testDeviceId;
-    }
     // The exception must not leave this method: it would end StartUp before LoadAd.
     try {
         return engine::Device::UniqueIdentifier();
